The pitot heat switch and the alternate static source switch misread some 'setd' messages. One that carries a real number, such as 1.0, turns the switch off, and so does one that carries no number at all. The static source switch also announces a change when it is asked for on with a number like 5 while it is already on. A real number should work like a whole one, with any nonzero value meaning on. A message without a number should be answered 0 and leave the switch alone, and asking for the present static source state should announce nothing.

Both switches take the requested position in the same way: a local int32_t starts at 0, and `message->GetInt` is called to fill it. `GetInt` returns true only when the datum has the integer type, but neither switch looks at that result. When the datum is a real number, or when there is none, the local variable probably just keeps its initial 0. The code after it cannot tell this 0 from a genuine request for off, so it acts on it and returns 1 as if the message had been understood.

Take a pitot heat 'setd' message that carries the real number 1.0 while the switch is on. At present `GetInt` fails, `state` stays 0, and `SetState(0)` turns the switch off, which is the opposite of the request. With the new lines the value is read as 1.0, the position becomes 1, and `SetState(1)` keeps the switch on. A message with no datum also ends in `SetState(0)` today. Afterwards it returns 0 before `SetState` or `SetReceiver` is reached.

The static source switch has a second fault in the same lines. It passes the raw number to `SendChange`, which compares it with the state read back from the first port. The port manager's ports keep their enabled flag as 0 or 1 once it has been set. If the alternate source is on and the message carries the integer 5, then `current` is 1 and `wanted` is 5, so `SendChange` sees a difference and publishes a change to 5, although the ports end up just as they were. Reduced to 1 first, the request equals `current` and nothing is published. When the source is off, the same message is still a real change, but listeners now get 1 instead of 5.

Since both switches need the same interpretation, I put it in one helper beside the other message helpers in the anonymous namespace. It builds on `messageReal`, which already accepts a real or a whole number, so there is no second rule about which data types count as numeric. Checking the result of `GetInt` in each switch would be shorter, but it would only turn the wrong answer for 1.0 into a refusal, and the raw 5 would still reach `SendChange`.

The comparison with zero has to be made on the double. If the value were cut to int32_t first, 0.5 would become 0 and mean off, although it is not zero. Negative values count as on, as a negative integer already does for the pitot heat switch. A NaN would also count as on, because it compares unequal to 0.0. I leave that case alone, since a switch request with such a value is hardly a realistic message.

For a message without a number I return 0 instead of passing it to the base class. The base probably handles 'setd' for a switch position itself, and it might read the missing number as 0 in turn, which would bring the fault back by another route. Returning 0 is the ordinary answer for a message that was not handled, and the receiver field stays untouched. The comment at the top of the file says that unhandled messages go on to the base, with the gauges as the exception, so it has to name this second exception too.

Integer requests to the pitot heat switch keep their meaning: 0 is off, 1 is on and 5 becomes 1. That matters because the instrument program test works the heat key and then expects both the switch state and the heater to match the requested position. In the static source switch, `SetAlternateSource(current)` still runs when nothing is published, so a repeated request still applies the state to every listed port.

A test should send each switch the real numbers 1.0, 0.5 and 0.0 and expect on, on and off. It should then send a 'setd' message without a datum to a switch that is on, and expect the answer 0, no receiver and an unchanged position. For the static source switch, a listener should receive one change with the value 1 when 5 is sent to a source that is off, and no further change when 5 is sent again.

@@ -4,7 +4,8 @@
  * pressures by group number, while the switches address ports by the numbers in their list.
  * Altitude and airspeed are worked out when a 'getd' message asks for them, whereas Update moves
  * the lagged values, radio altitude and vertical speed. A message that a class doesn't handle
- * itself goes on to its base, except that the gauges answer 0 to one meant for another unit.
+ * itself goes on to its base, with two exceptions: the gauges answer 0 to one meant for another
+ * unit, and the switches answer 0 to a 'setd' message of their own that carries no number.
  */
 #include "systems/instruments/pitot_static.h"
 
@@ -38,6 +39,18 @@
     int32_t whole = 0;
     if (!message.GetInt(whole)) return false;
     value = whole;
+    return true;
+}
+
+// The switch position that a message asks for, 1 for on and 0 for off; false when the message
+// carries no number, and the position is then left as it was.
+bool messageSwitchPosition(const EventMessage& message, int32_t& position)
+{
+    double value = 0.0;
+    if (!messageReal(message, value)) return false;
+    // Any nonzero number counts as on, so 5 becomes 1. The comparison is made on the double, since
+    // a conversion to a whole number would first cut 0.5 to 0.
+    position = value != 0.0 ? 1 : 0;
     return true;
 }
 
@@ -514,9 +527,10 @@
         return 1;
     }
     int32_t state = 0;
-    message->GetInt(state);
-    // Any nonzero number counts as on, so 5 becomes 1.
-    SetState(state ? 1 : 0);
+    // Without a number there is no position to take, and the switch stays where it is. The message
+    // isn't passed to the base, which could take the missing number for a 0.
+    if (!messageSwitchPosition(*message, state)) return 0;
+    SetState(state);
     message->SetReceiver(this);
     return 1;
 }
@@ -574,10 +588,12 @@
         return 1;
     }
     int32_t wanted = 0;
-    message->GetInt(wanted);
+    // As with the pitot heat, a message without a number leaves the ports alone and ends here.
+    if (!messageSwitchPosition(*message, wanted)) return 0;
     // The ports themselves hold the state, so the present value is read back from the first one.
     // SendChange works on this local copy, and whatever it leaves there is then applied to every
-    // listed port.
+    // listed port. The ports keep the state as 0 or 1 and the request has the same form, so asking
+    // for the state they already have publishes nothing.
     int32_t current = GetAlternateSource();
     SendChange(&current, wanted);
     SetAlternateSource(current);
